The move benchmarks only measure a single-axis move. The three-axis move sends a frame twice as long, and its overhead over a plain write() is not measured at all. We want it measured the same way: the library call alone, the raw write of the same bytes alone, and the two paired.

The paired move benchmark also hides how often its raw side had to wait for room in the pty, which distorts the ratio. It should report that per write.

Existing benchmark names, counters and failure messages must stay as they are, so that results remain comparable.

The move benchmarks are written around one call. The library loop calls `axis_x_move(h, 1000, 200, 50)`, the raw loop writes `move_frame`, and the paired benchmark alternates blocks of the two. Each of them takes its length from `move_frame.size()`, which is 12. The public API also has three-axis moves that return 24 on success, and none of these benchmarks sends one, so nothing shows whether the library's overhead grows with the frame.

There are two obvious ways to add the longer move. One is to copy the three functions and change the call and the constant. However, the raw write loop already exists twice, once in `BM_move_raw_write` and once inside `raw_block`, and copying would make it four. The two existing copies have already drifted apart: the first counts its waits and the second does not. I therefore prefer to make the bodies generic over the move.

For the generic form I choose a type parameter rather than a function pointer held in a struct. With a pointer, the timed loop would make an additional indirect call on the library side only, and the raw side would have no matching cost. With `x_move` and `xyz_move` as types, `Move::send(h)` is a static function that the compiler can inline, so the library call under the timer stays direct. The arguments of the single-axis call do not change.

The raw side needs the exact 24 bytes, and there is no constant for them. I could write one by hand, but its last bytes are probably a checksum, as in the 12-byte frame, and I would have to compute that outside the library. A wrong value would only show up as a failed comparison, or not at all. Instead, `capture_frame` sends one move on a pty of its own and reads the frame back from the master. The raw benchmark then writes exactly what the library writes.

The capture has to finish before any measurement begins. It uses a separate `pty_pair`, and no `drainer` is attached to that pty, because a drainer thread would compete for the same bytes. It calls `poll()` before each `read()`, so it works whether or not the master is non-blocking, and it collects partial reads until the array is full. If a second passes without data, or the move does not return 24, the result is empty and the benchmark is skipped with an error. The handle stays open until the bytes have been read.

`x_move::frame()` keeps returning `move_frame`. This matters because that constant is an independent expectation: the existing check proves that the library sends those particular bytes. If I captured the single-axis frame too, the check would compare the library only with itself. For the three-axis move, self-comparison is what is available, and it is enough to show that both sides do the same work.

The final check needs some care. The `drainer` keeps only the first 12 bytes it sees, so `sent_frame` cannot compare all 24. It requires all 12 kept bytes to be present and compares them with the start of the expected frame. For the single-axis move this is the same test as today's. For the three-axis move it covers the first half, while the full length is covered by the return value on the library side and by the write loop on the raw side. A `static_assert` rejects a frame shorter than what the drainer keeps, because `std::equal` would then read past its end.

The shared `write_frame` keeps the existing behaviour: it tries a `write()`, and on EAGAIN or EINTR it polls for room and then continues with the rest. The present poll timeout is 620, which is the library's documented limit of 10 ms per byte plus 500 ms for 12 bytes. A fixed 620 would be wrong for the longer frame, so I derive it from the length. The 12-byte frame still gets 500 + 120 = 620, and the 24-byte frame gets 500 + 240 = 740.

The hidden waits in the paired benchmark become more important with this move. At the same number of calls, 24-byte frames put twice as many bytes into the pty, so a drainer that falls behind is more likely to leave it full. Each wait costs the raw side a failed `write()` and a `poll()`, and the CPU time of both goes into `raw_ns`. That makes the denominator larger and the ratio look better than it is. Today's `raw_block` does this silently.

The paired counter must use the right denominator. In `BM_move_raw_write` one iteration is one write, so `kAvgIterations` already gives waits per write. In the paired benchmark one iteration is a round of 64 writes, so the same flag would give a figure 64 times too large for comparison. I divide by `totals.calls` instead. With ten rounds there are 640 raw writes, and 16 waits among them are reported as 0.025. At present the same run reports nothing about them. When the first round fails, `calls` is 0, so the counter is left out rather than set to a division by zero.

As an example, take the single-axis move. Now the loop expects 12 from `axis_x_move`, and the raw side writes the 12 bytes of `move_frame`. Afterwards `Move::size` is 12 and the frame is the same constant, so the same bytes are sent and the same count is required. `SetBytesProcessed` also still multiplies the iterations by 12. For the three-axis move, targets 1000, -1000 and 500 go out through `axis_xyz_abs_move`, the loop expects 24, and 24 bytes are counted per iteration. No limits are passed to `axis_init`, so none of these targets can be refused.

Benchmark names are part of the output that somebody may filter or compare between runs. Registering the templates directly would turn `BM_move_library` into a name with a template argument. I keep small ordinary functions under the old names and add three with an `xyz` prefix for the new move. The counters `allocs_per_move`, `library_ns`, `raw_ns` and `ratio` keep their names as well. The message for a short move names the function and the byte count, so each move type carries its own text, and the single-axis text stays word for word.

Most of the checking is built into the benchmarks themselves. A run should show all three new entries without an error, which means that the capture succeeded, every move returned 24 and the drainer saw the start of the captured frame. It should also show `waits_for_room` on both paired move entries. The single-axis entries should still pass their comparison with `move_frame`, which is the best sign that the shared code has not altered them.

I limit the new entries to the absolute three-axis move. The relative one takes the same arguments and returns the same length, so it probably follows the same path with another command byte, and a second set of timings would say little. The read benchmarks need no change, since the upload frame does not depend on the kind of move.

@@ -1,6 +1,7 @@
 // The public-API calls against the system calls they cannot avoid, each on a
-// real pseudo-terminal: a move against one write() of the same 12 bytes, a
-// read of the upload against one non-blocking read() of the same 19 bytes.
+// real pseudo-terminal: a move against one write() of the same bytes (12 for
+// a single-axis move, 24 for a three-axis one), a read of the upload against
+// one non-blocking read() of the same 19 bytes.
 #include "alloc_count.h"
 #include "pty_pair.h"
 
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,96 @@
     fd_closer &operator=(const fd_closer &) = delete;
 };
 
-// The bytes the drainer saw first must be exactly the frame the raw
-// benchmark writes, or the two would not be doing the same work.
-bool sent_move_frame(drainer &d) {
+// The frame one call of the move sends, read back from a pty of its own that
+// no drainer touches; empty when the move failed or a second passed without
+// the bytes arriving.
+template <class Move> std::optional<typename Move::frame_type> capture_frame() {
+    const pty_pair pty;
+    const handle_ptr handle{axis_init(pty.slave_path().c_str(), 0x01, nullptr)};
+    if (!handle || Move::send(handle.get()) != static_cast<std::int32_t>(Move::size)) {
+        return std::nullopt;
+    }
+    typename Move::frame_type frame{};
+    std::size_t got = 0;
+    while (got < frame.size()) {
+        pollfd p{pty.master(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::read(pty.master(), frame.data() + got, frame.size() - got);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return frame;
+}
+
+// The moves under measurement. They are types, not function pointers, so
+// that the library call under the timer stays a direct one. frame() is what
+// the raw side writes.
+struct x_move {
+    static constexpr std::size_t size = move_frame.size();
+    static constexpr const char *short_write = "axis_x_move did not write 12 bytes";
+    using frame_type = std::array<std::uint8_t, size>;
+
+    static std::int32_t send(axis_handle *h) { return axis_x_move(h, 1000, 200, 50); }
+    static std::optional<frame_type> frame() { return move_frame; }
+};
+
+struct xyz_move {
+    static constexpr std::size_t size = 24;
+    static constexpr const char *short_write = "axis_xyz_abs_move did not write 24 bytes";
+    using frame_type = std::array<std::uint8_t, size>;
+
+    static std::int32_t send(axis_handle *h) {
+        static constexpr axis_motion x{1000, 200, 50};
+        static constexpr axis_motion y{-1000, 200, 50};
+        static constexpr axis_motion z{500, 200, 50};
+        return axis_xyz_abs_move(h, &x, &y, &z);
+    }
+    static std::optional<frame_type> frame() { return capture_frame<xyz_move>(); }
+};
+
+// Writes the frame the way the library's write path does: one write() when
+// the pty has room, otherwise the rest after waiting for room with poll(), at
+// most 10 ms per byte + 500 ms at a time. Every wait is added to `waits`;
+// false when write() failed.
+template <std::size_t N>
+bool write_frame(int fd, const std::array<std::uint8_t, N> &frame, std::int64_t &waits) {
+    std::size_t sent = 0;
+    while (sent < N) {
+        const ssize_t n = ::write(fd, frame.data() + sent, N - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            ++waits;
+            pollfd p{fd, POLLOUT, 0};
+            (void)::poll(&p, 1, 500 + 10 * static_cast<int>(N));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the drainer saw first must be those of the frame the raw
+// benchmark writes, or the two would not be doing the same work. The drainer
+// keeps 12 bytes: all of a single-axis frame, the first half of a three-axis
+// one.
+template <std::size_t N> bool sent_frame(drainer &d, const std::array<std::uint8_t, N> &frame) {
+    static_assert(N >= move_frame.size(), "the drainer keeps more bytes than the frame has");
     d.stop();
-    return d.first_count() == move_frame.size() && d.first_bytes() == move_frame;
-}
-
-void BM_move_library(benchmark::State &state) {
+    const auto &seen = d.first_bytes();
+    return d.first_count() == seen.size() && std::equal(seen.begin(), seen.end(), frame.begin());
+}
+
+template <class Move> void move_library(benchmark::State &state) {
+    const auto frame = Move::frame();
+    if (!frame) {
+        state.SkipWithError("cannot capture the move's frame");
+        return;
+    }
     const pty_pair pty;
     const handle_ptr handle{axis_init(pty.slave_path().c_str(), 0x01, nullptr)};
     if (!handle) {
@@ -56,26 +143,30 @@
     axis_handle *const h = handle.get();
     const std::uint64_t allocs_before = thread_allocations();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const std::int32_t n = axis_x_move(h, 1000, 200, 50);
-        if (n != static_cast<std::int32_t>(move_frame.size())) {
-            state.SkipWithError("axis_x_move did not write 12 bytes");
+        const std::int32_t n = Move::send(h);
+        if (n != static_cast<std::int32_t>(Move::size)) {
+            state.SkipWithError(Move::short_write);
             break;
         }
     }
     const std::uint64_t allocs = thread_allocations() - allocs_before;
     state.counters["allocs_per_move"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(move_frame.size()));
-    if (!sent_move_frame(sink)) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Move::size));
+    if (!sent_frame(sink, *frame)) {
         state.SkipWithError("the library sent other bytes than the raw benchmark writes");
     }
 }
 
-// One write() of the 12 bytes. When the drainer falls behind and the pty is
-// full, it does what the library's write path does: write the rest, waiting
-// for room with poll(). Those waits are counted, so a run where that
-// happened is visible.
-void BM_move_raw_write(benchmark::State &state) {
+// One write() of the move's frame. When the drainer falls behind and the pty
+// is full, write_frame() waits for room; those waits are counted, so a run
+// where that happened is visible.
+template <class Move> void move_raw_write(benchmark::State &state) {
+    const auto frame = Move::frame();
+    if (!frame) {
+        state.SkipWithError("cannot capture the move's frame");
+        return;
+    }
     const pty_pair pty;
     const fd_closer port(open_raw_port(pty.slave_path()));
     if (port.fd < 0) {
@@ -86,28 +177,15 @@
     const int fd = port.fd;
     std::int64_t waits = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        std::size_t sent = 0;
-        while (sent < move_frame.size()) {
-            const ssize_t n = ::write(fd, move_frame.data() + sent, move_frame.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                ++waits;
-                pollfd p{fd, POLLOUT, 0};
-                (void)::poll(&p, 1, 620);
-            } else {
-                break;
-            }
-        }
-        if (sent != move_frame.size()) {
+        if (!write_frame(fd, *frame, waits)) {
             state.SkipWithError("write() failed");
             break;
         }
     }
     state.counters["waits_for_room"] =
         benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(move_frame.size()));
-    if (!sent_move_frame(sink)) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Move::size));
+    if (!sent_frame(sink, *frame)) {
         state.SkipWithError("the drainer saw other bytes than the move frame");
     }
 }
@@ -255,7 +333,14 @@
     return ok;
 }
 
-void BM_move_paired(benchmark::State &state) {
+// The raw side's waits for room cost it CPU time and so lower the ratio; they
+// are reported per write, as move_raw_write() does.
+template <class Move> void move_paired(benchmark::State &state) {
+    const auto frame = Move::frame();
+    if (!frame) {
+        state.SkipWithError("cannot capture the move's frame");
+        return;
+    }
     const pty_pair lib_pty;
     const pty_pair raw_pty;
     const handle_ptr handle{axis_init(lib_pty.slave_path().c_str(), 0x01, nullptr)};
@@ -270,25 +355,17 @@
     const int fd = port.fd;
     const auto library_block = [h] {
         for (std::size_t i = 0; i < read_batch; ++i) {
-            if (axis_x_move(h, 1000, 200, 50) != static_cast<std::int32_t>(move_frame.size())) {
+            if (Move::send(h) != static_cast<std::int32_t>(Move::size)) {
                 return false;
             }
         }
         return true;
     };
-    const auto raw_block = [fd] {
+    std::int64_t waits = 0;
+    const auto raw_block = [fd, &frame, &waits] {
         for (std::size_t i = 0; i < read_batch; ++i) {
-            std::size_t sent = 0;
-            while (sent < move_frame.size()) {
-                const ssize_t n = ::write(fd, move_frame.data() + sent, move_frame.size() - sent);
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    pollfd p{fd, POLLOUT, 0};
-                    (void)::poll(&p, 1, 620);
-                } else {
-                    return false;
-                }
+            if (!write_frame(fd, *frame, waits)) {
+                return false;
             }
         }
         return true;
@@ -308,7 +385,12 @@
         library_first = !library_first;
     }
     totals.report(state);
-    if (!sent_move_frame(lib_sink) || !sent_move_frame(raw_sink)) {
+    // An iteration is a whole round here, so the average is over the calls.
+    if (totals.calls != 0) {
+        state.counters["waits_for_room"] =
+            static_cast<double>(waits) / static_cast<double>(totals.calls);
+    }
+    if (!sent_frame(lib_sink, *frame) || !sent_frame(raw_sink, *frame)) {
         state.SkipWithError("the two sides did not send the same frame");
     }
 }
@@ -365,14 +447,25 @@
     totals.report(state);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_move_library(benchmark::State &state) { move_library<x_move>(state); }
+void BM_move_raw_write(benchmark::State &state) { move_raw_write<x_move>(state); }
+void BM_move_paired(benchmark::State &state) { move_paired<x_move>(state); }
+void BM_xyz_move_library(benchmark::State &state) { move_library<xyz_move>(state); }
+void BM_xyz_move_raw_write(benchmark::State &state) { move_raw_write<xyz_move>(state); }
+void BM_xyz_move_paired(benchmark::State &state) { move_paired<xyz_move>(state); }
+
 // Real time is kept alongside the CPU time; the report uses the CPU time of
 // the measured thread, which the drainer and the machine's other load leave
 // alone.
 BENCHMARK(BM_move_library);
 BENCHMARK(BM_move_raw_write);
+BENCHMARK(BM_xyz_move_library);
+BENCHMARK(BM_xyz_move_raw_write);
 BENCHMARK(BM_read_library);
 BENCHMARK(BM_read_raw_read);
 BENCHMARK(BM_move_paired);
+BENCHMARK(BM_xyz_move_paired);
 BENCHMARK(BM_read_paired);
 
 } // namespace
